Each multi-field login body first collects its fields into a temporary string list, which is thrown away once the text is joined. Assemble these login bodies without that intermediate container, to save needless allocation and copying on every login. The bodies must stay identical, including empty fields.

In `login`, the bodies for requests 84, 86, 83, 85 and 76 are all written as `joined({...})`. `joined` takes a `const QStringList&`, so each call builds a `QStringList` from the braces. That costs a heap allocation for the list's storage and a reference-count increment and decrement for each `QString` copied into it. The list exists only until the body is joined. The saving per login is small, because a login is a user action and not a tight loop, but the work is pure overhead and easy to avoid.

The number of fields is fixed at each call site, so the list carries no information that the argument list does not already have. I therefore add a file-local variadic template, `bodyOf`, which takes the fields by const reference, reserves the exact final length and appends them with one line feed between neighbours. The file already relies on `std::optional`, so C++17 fold expressions are available and no new include is needed. Changing the parameter type of `joined` would touch the header and its public interface, so `joined` keeps its signature. Chaining the fields with `QStringBuilder` would also avoid the list, but it would repeat the separator between all fields and make the field order harder to read.

The separator must follow the same rule as before: one between neighbours, none added at the end, and an empty field keeps its slot. With account "a", password "b", epoch "1" and code "9", request 76 carries "a\nb\n1\n9" today, and `bodyOf` reserves 1 + 2 + 2 + 2 = 7 characters and produces the same text. With an empty code both forms give "a\nb\n1\n", which is 6 characters; the final line feed there belongs to the empty slot.

The request codes, the step checks and the order of the fields do not change, and the SMS-mode request 80 sends `f.code` alone, so it has nothing to join. Tests should pin the exact body of each of the five requests, plus one case with an empty code, because a lost trailing slot is the likeliest mistake in a hand-written join.

@@ -16,6 +16,18 @@
 }
 
 const QString kPhone = QStringLiteral("phone");
+
+// The same text as LoginRequestBuilder::joined gives for these fields, written straight into one
+// string of the final size instead of going through a temporary list.
+template <typename... Rest>
+QString bodyOf(const QString& first, const Rest&... rest)
+{
+    QString body;
+    body.reserve((first.size() + ... + (rest.size() + 1)));
+    body.append(first);
+    (body.append(QLatin1Char('\n')).append(rest), ...);
+    return body;
+}
 
 }  // namespace
 
@@ -44,11 +56,11 @@
     // carry the literal "phone" after the epoch, and any other step sends nothing.
     if (type == PageLoginPhone) {
         if (step == 1) {
-            return LoginRequest{CReqClientLoginAuthCode84, joined({f.account, f.password, f.epoch, kPhone, reminder(f)})};
+            return LoginRequest{CReqClientLoginAuthCode84, bodyOf(f.account, f.password, f.epoch, kPhone, reminder(f))};
         }
         if (step == 2) {
-            return LoginRequest{CReqClientLogin86, joined({f.account, f.password, f.epoch, kPhone, f.code,
-                                                           bindFlag(f.bind), reminder(f)})};
+            return LoginRequest{CReqClientLogin86, bodyOf(f.account, f.password, f.epoch, kPhone, f.code,
+                                                          bindFlag(f.bind), reminder(f))};
         }
         return std::nullopt;
     }
@@ -59,11 +71,11 @@
     // field.
     if (edition.isVesk()) {
         if (step == 1) {
-            return LoginRequest{CReqClientLoginAuthCode83, joined({f.account, f.password, f.epoch, reminder(f)})};
+            return LoginRequest{CReqClientLoginAuthCode83, bodyOf(f.account, f.password, f.epoch, reminder(f))};
         }
         if (step == 2) {
             return LoginRequest{CReqClientLogin85,
-                                joined({f.account, f.password, f.epoch, f.code, bindFlag(f.bind), reminder(f)})};
+                                bodyOf(f.account, f.password, f.epoch, f.code, bindFlag(f.bind), reminder(f))};
         }
         return std::nullopt;
     }
@@ -73,7 +85,7 @@
     }
     // Any other auth mode sends one request with the account, the password, the epoch and the
     // code.
-    return LoginRequest{CReqClientLogin76, joined({f.account, f.password, f.epoch, f.code})};
+    return LoginRequest{CReqClientLogin76, bodyOf(f.account, f.password, f.epoch, f.code)};
 }
 
 std::optional<LoginRequest> LoginRequestBuilder::codeRequest(PageLoginType type, int authMode, int validateCodeType,
